When a link with structured children, or a tracked change seeded from its record, has a kept drawing in one of its own runs, it is always rejected. Today the fields ahead of that run are still read back first. Avoid that wasted work while returning the same results.

Both structured_link_fields and tracked_change_fields make one pass over their children and deal with each child as it comes. A field goes through kept_field, and the result is stored in fields. A run is tested for a kept drawing, and a hit returns std::nullopt for the whole element. The cost therefore depends on order: every field that stands before the drawing has already been processed, and its facts are dropped. This is expensive because kept_field writes the field's text through its record's codec and reads it once more. The rejected element is then seeded from its JSON form, so that effort gains nothing.

The drawing test only looks at the content of runs, so it can run over the whole list before any field is touched. I give each function a short scan of its own runs first and leave the main loop to gather facts, where a run is now simply skipped. Deferring the kept_field calls until the loop has finished would also work, but it needs a list of pending fields and complicates the order of the facts, which has to stay in content order. A nested control or link still rejects a structured link inside the main loop, because this change concerns drawings only.

Take a structured list of two fields followed by a run with a kept drawing. At present kept_field is called twice and the function then returns std::nullopt; with the scan it returns std::nullopt without calling kept_field. For a plain run followed by one readable field, both forms call kept_field once and return one fact. The accepted case pays for a second walk over the children, which is small next to one codec round trip.

The result cannot change when an element has both an unreadable field and a drawing, since either one gives std::nullopt. Tests should pin down that a drawing rejects the element whether it stands before or after the fields, and that an element without drawings yields its facts in the same order. An empty list passes the scan and still gives an empty vector.

@@ -104,14 +104,16 @@
             return std::nullopt;
     }
     std::vector<KeptField> fields;
+    // Reading a field's text back is the costly step, so a drawing that rejects the link is looked
+    // for in all its runs before any field is read.
+    for (const model::InlineNode& child : *link.structuredChildren)
+        if (const auto* run = std::get_if<model::Run>(&child.value); run && !plain_run(*run))
+            return std::nullopt;
     // Plain runs give no fact. Equations, bookmarks and other nodes fall to the final else and
     // give none either, while a nested control or link rejects the whole link.
     for (const model::InlineNode& child : *link.structuredChildren) {
         std::optional<KeptField> kept;
-        if (const auto* run = std::get_if<model::Run>(&child.value)) {
-            if (!plain_run(*run)) return std::nullopt;
-            continue;
-        }
+        if (std::holds_alternative<model::Run>(child.value)) continue;
         if (const auto* simple = platform::get_if_unboxed<model::SimpleField>(&child.value))
             kept = kept_field(*simple, index);
         else if (const auto* complex = platform::get_if_unboxed<model::ComplexField>(&child.value))
@@ -139,14 +141,14 @@
 std::optional<std::vector<KeptField>> tracked_change_fields(const model::TrackedInline& change,
                                                             std::size_t index) {
     std::vector<KeptField> fields;
+    // A drawing kept with its record in any direct run sends the whole change to its JSON form, so
+    // it is looked for before any field is read.
+    for (const model::InlineNode& child : change.content)
+        if (const auto* run = std::get_if<model::Run>(&child.value))
+            if (std::ranges::any_of(run->content, is_kept_drawing)) return std::nullopt;
     for (const model::InlineNode& child : change.content) {
         std::optional<KeptField> kept;
-        if (const auto* run = std::get_if<model::Run>(&child.value)) {
-            // A drawing kept with its record in any direct run sends the whole change to its JSON
-            // form.
-            if (std::ranges::any_of(run->content, is_kept_drawing)) return std::nullopt;
-            continue;
-        }
+        if (std::holds_alternative<model::Run>(child.value)) continue;
         if (const auto* link = platform::get_if_unboxed<model::Hyperlink>(&child.value)) {
             std::optional<std::vector<KeptField>> inner;
             // A link with a structured list goes through structured_link_fields. A link of runs
